When a verb governs coordinated indirect objects, as in «Il parle à Jean et à Marie», only the first is recorded as an indirect object; the later ones are linked but get no role. Record the later linked ones too, so subsequent steps treat them as settled.

In the group loop, the first object group o gets its role explicitly: unless code[11] is already 'D', it becomes 'I' and o enters the indirect objects through AddIndirectObject. The conjunct loop is uneven. Its 'D' branch writes the letter and calls AddDirectObject for each conjunct wi that links. The other branch renders the link with RenderVerbClauseLink and may adjust code[5] and code[0], but it never touches code[11] or the set. A linked indirect conjunct therefore looks as if nobody had claimed it.

The rule wanted for wi is the one already applied to o, including the exception for 'D'. I prefer to state that rule once, in a small member function that both places call, rather than copy the condition into the loop, where the two versions could drift apart. The call belongs after the successful link and after the time expression recoding, which is the order o already follows. A refused conjunct breaks out of the loop earlier, so it gets no role.

Suppose o is item 4, wi is item 7, neither carries 'D', and both links succeed. At present item 4 ends with 'I' and is in the set, while item 7 keeps its old letter and is not added. With the change both carry 'I' and both are in the set. If item 7 already carries 'D', it keeps that letter and is not added. Since ref still moves to its group, the following conjunct still goes through the direct branch, as it does today.

The visible consequence is that a conjunct with some other letter, such as 'S', now loses it to 'I', exactly as o does. Later steps that consult the letter or the set will probably pass over these items instead of trying them again, which is the purpose. Adding an item that the set already holds changes nothing. A test should pin down two linked indirect conjuncts, a refused second conjunct that stays unrecorded, and a conjunct that keeps its 'D'.

@@ -478,6 +478,15 @@
         }
     }
 
+    // Records x, already linked to its verb, as an indirect object. An item already linked as
+    // direct object keeps its 'D'; everything else found after the verb becomes indirect.
+    void TakeIndirectObject(std::int16_t x) {
+        if (Code(context, x, 11) == 'D')
+            return;
+        SetCode(context, x, 11, 'I');
+        AddIndirectObject(context, x);
+    }
+
     // Step 28: the object or complement group after each verb.
     void ObjectGroupsAfterVerbs() {
         const std::int16_t automatonVerb = context.presyntax.verbGroup.verbItem;
@@ -513,12 +522,7 @@
                 SetCode(context, o, 5, HasReadingP(context, Start(context, og)) != 0 ? 'f' : 'c');
             if (Cls(context, o) == 'd' && IsTimeExpression(context, o) != 0)
                 SetCode(context, o, 0, 'n');
-            // A group already linked as direct object keeps its 'D'; everything else found after
-            // the verb becomes indirect.
-            if (Code(context, o, 11) != 'D') {
-                SetCode(context, o, 11, 'I');
-                AddIndirectObject(context, o);
-            }
+            TakeIndirectObject(o);
             // The end item of ref decides how the next conjunct is linked: as a direct object if
             // it carries 'D', otherwise through the clause link. lg is the last group accepted.
             // For indirect conjuncts in groups 4, 6 and 8 where 8 is refused, ref and lg both end
@@ -548,6 +552,9 @@
                         SetCode(context, wi, 5, 'c');
                     if (Cls(context, wi) == 'd' && IsTimeExpression(context, wi) != 0)
                         SetCode(context, wi, 0, 'n');
+                    // A conjunct gets the same role as the first object, so that later steps
+                    // find it settled too.
+                    TakeIndirectObject(wi);
                     ref = gm;
                 }
                 lg = gm;
